When the banded shrink, column pass, same-size copy or cropped cover tests fail, they say that two pixel buffers differ but not where, and they do not compare the images' sizes. The comparison with the double-precision resampler gives its worst error without a position. The checks on crop and copy_onto read only a few samples, so a stray write elsewhere on the canvas can go unnoticed.

Failures in these tests should show where the pixels differ, and mismatched sizes or layouts should fail too. Crop and copy_onto should be checked over whole images, in the four 8-bit layouts.

The strictest checks here demand that two ways of computing an image give identical bytes. They do it by comparing the data members directly, either with EXPECT_EQ on two PixelBuffers or with EXPECT_TRUE around an == between them. That is the right demand, but it makes a poor report. EXPECT_EQ on a vector prints only the beginning of each side, and EXPECT_TRUE prints that the expression was false. Neither gives a coordinate.

The coordinate matters more than usual for this code. The banded shrink is compared with one pass after the other, so a fault at a band boundary shows as a run of rows. The column pass handles a row in vectors of different widths with a byte-by-byte remainder, so a fault there shows as a run of columns. The span of rows and columns that differ is the first thing I would want to know, and at present I would have to write a loop by hand to get it.

There is also a small hole in what is compared. Two buffers can be equal while the images disagree in width and height, because a 5 by 4 image and a 4 by 5 image of the same layout have the same number of bytes. Comparing only data never looks at those fields. The cropped cover test does compare the layout of the focused crop with that of the whole cover, but it does not compare the sizes next to it.

I want one comparison that returns a testing::AssertionResult, so that it sits inside EXPECT_TRUE and carries its own message. I call it same_image. It first checks width, height, layout and buffer size, and on a mismatch it prints both shapes. It then compares the buffers with ==, so a passing test still costs one plain comparison. Only when that fails does it walk the bytes to collect the details.

The details are the first differing byte with both values, the number of differing bytes, the largest difference, and the range of columns and rows. The walk goes in row-major order, so the first and the last differing index give the row range directly. Columns need a running minimum and maximum. I count in bytes and divide by bytes_per_pixel instead of assuming one byte per sample, which keeps the positions right for any layout.

A custom matcher would also work, but gmock is probably not part of this target, and an AssertionResult needs nothing beyond the gtest header. Looping with EXPECT_EQ on every sample is the other obvious option. It would print one failure per wrong byte, which for a wrong weight means thousands of lines, and it still would not summarise the region.

Because several tests will rest on this helper, I want a short test that it can actually fail. Take a 5 by 4 Rgb8 image, which has 60 bytes. I flip the lowest bit of byte 2 in pixel (3, 1) and the bit worth 4 in byte 0 of pixel (1, 2). Today an EXPECT_EQ on the two buffers would report inequality and print the start of both. With same_image the message names pixel (3, 1) byte 2 and says that 2 of 60 bytes differ, by at most 4, in columns 1..3 and rows 1..2.

The same test swaps the width and height of an otherwise identical copy. The data comparison alone accepts that pair, since the bytes are untouched. The new comparison rejects it before it looks at any pixel, which pins down the second half of the purpose.

The comparison with the double-precision resampler is different, because it allows a rounding difference of 1 and so cannot use an exact comparison. It keeps only the worst gap, and the failure text gives the source and target sizes. I keep the gap formula and the limit as they are and record the pixel, the channel and both values whenever a larger gap turns up. The worst value can only rise a limited number of times, so building a string at that point is cheap.

In the column pass test the cut-out column is one pixel wide, so the column range in the message is always 0..0. The text already streamed after the check names the real column and the height, so I leave it in place. The new message then adds the row and the channel. In the cropped cover test I also assert that the centred result exists before dereferencing it, as the same-size copy check will now do for its own result.

The last weakness is in the checks on copy_onto. The canvas is read in three places: two samples of the pixels that should have arrived, and the very first sample, which should still be 0. The part is placed at (2, 2) and clipped to 2 × 1. On a 4 by 3 canvas that is the bottom row, so a row written too wide would run past the end of the buffer and not into a pixel that the test reads.

Placing the same 3 by 2 part at (2, 0) is more revealing. Only two of its three columns fit, and if the third were written anyway it would land in column 0 of row 1. None of the present checks reads that pixel. Comparing the whole canvas with an expected one catches it, and reports it with its coordinate.

For the expected images I write plain_copy, which visits the target's pixels one at a time and skips those that the source does not cover. With the target corner at (0, 0) it describes a crop, and with the source corner at (0, 0) it describes copy_onto, so one simple loop serves both. The canvas starts as noise instead of zeros, so that a stray write of zeros is noticed as well.

The rectangles include the whole image, an inner part, the last pixel, full rows and the right-hand columns. Each is copied to four corners, so that clipping happens on neither side, on either side alone and on both. All corners lie inside the canvas, because the header says that the copy is clipped but a corner beyond the edge is a separate question that I do not want to settle here. I run this for the four 8-bit layouts, and I keep the existing hand-computed checks, since they do not depend on the reference loop.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "imaging/convert.h"
 
@@ -18,6 +19,61 @@
   std::mt19937 random(seed);
   for (auto& b : image->data) b = static_cast<std::uint8_t>(random());
   return *image;
+}
+
+// An image's size and samples in words, for the text of a failure.
+std::string shape(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+         std::to_string(channel_count(image.layout)) + " channels of " +
+         std::to_string(8 * bytes_per_sample(image.layout)) + " bits";
+}
+
+// Whether two images have the same size, layout and pixels. A failure names the first byte that
+// differs and the columns and rows all differences lie in: a run of rows hints at a band of the
+// resampler, a run of columns at one of its vector widths.
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.layout != want.layout ||
+      got.data.size() != want.data.size())
+    return testing::AssertionFailure()
+           << "got " << shape(got) << " in " << got.data.size() << " bytes, want " << shape(want)
+           << " in " << want.data.size() << " bytes";
+  if (got.data == want.data) return testing::AssertionSuccess();
+  const std::size_t bytes = bytes_per_pixel(want.layout);
+  std::size_t first = 0, last = 0, differing = 0, left = want.width, right = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < want.data.size(); ++i) {
+    const int gap = std::abs(int{got.data[i]} - int{want.data[i]});
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, gap);
+    left = std::min(left, i / bytes % want.width);
+    right = std::max(right, i / bytes % want.width);
+  }
+  const std::size_t top = first / bytes / want.width, bottom = last / bytes / want.width;
+  return testing::AssertionFailure()
+         << "pixel (" << first / bytes % want.width << ", " << top << ") byte " << first % bytes
+         << ": got " << int{got.data[first]} << ", want " << int{want.data[first]} << "; "
+         << differing << " of " << want.data.size() << " bytes differ, by at most " << largest
+         << ", in columns " << left << ".." << right << " and rows " << top << ".." << bottom;
+}
+
+TEST(Resize, TheImageComparisonSaysWhereTwoImagesDiffer) {
+  const Image want = noise(5, 4, PixelLayout::Rgb8, 6);
+  Image got = want;
+  EXPECT_TRUE(same_image(got, want));
+  got.data[(1 * 5 + 3) * 3 + 2] ^= 1;
+  got.data[(2 * 5 + 1) * 3] ^= 4;
+  const auto result = same_image(got, want);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("pixel (3, 1) byte 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("2 of 60 bytes differ, by at most 4, in columns 1..3 and rows 1..2"),
+            std::string::npos)
+      << text;
+  got = want;
+  std::swap(got.width, got.height);  // the same bytes in another shape
+  EXPECT_FALSE(same_image(got, want));
 }
 
 // A straightforward two-dimensional evaluation in double precision, rounded once at the end.
@@ -83,7 +139,7 @@
     ASSERT_TRUE(banded && columns);
     auto two_pass = resize_exact(*columns, k.ow, k.oh, Filter::Lanczos3);
     ASSERT_TRUE(two_pass);
-    EXPECT_EQ(banded->data, two_pass->data);
+    EXPECT_TRUE(same_image(*banded, *two_pass));
   }
 }
 
@@ -98,7 +154,7 @@
     for (std::uint32_t x = 0; x < in.width; ++x) {
       auto alone = resize_exact(crop(in, x, 0, 1, in.height), 1, height, Filter::Lanczos3);
       ASSERT_TRUE(alone);
-      EXPECT_EQ(crop(*whole, x, 0, 1, height).data, alone->data)
+      EXPECT_TRUE(same_image(crop(*whole, x, 0, 1, height), *alone))
           << "column " << x << ", height " << height;
     }
   }
@@ -126,15 +182,21 @@
     ASSERT_EQ(out->layout, k.layout);
     const int channels = channel_count(k.layout);
     int worst = 0;
+    std::string where;  // the first sample with the worst gap
     for (std::uint32_t y = 0; y < k.oh; ++y)
       for (std::uint32_t x = 0; x < k.ow; ++x)
         for (int c = 0; c < channels; ++c) {
           const double want = reference_sample(in, k.ow, k.oh, k.f, x, y, c);
           const int got = out->data[(y * k.ow + x) * channels + c];
-          worst = std::max(worst, static_cast<int>(std::abs(got - want) + 0.5));
+          const int gap = static_cast<int>(std::abs(got - want) + 0.5);
+          if (gap <= worst) continue;
+          worst = gap;
+          where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                  std::to_string(c) + ": got " + std::to_string(got) + ", want " +
+                  std::to_string(want);
         }
     // The fast path rounds once between its two passes; anything more is a wrong weight.
-    EXPECT_LE(worst, 1) << k.w << "x" << k.h << " -> " << k.ow << "x" << k.oh;
+    EXPECT_LE(worst, 1) << k.w << "x" << k.h << " -> " << k.ow << "x" << k.oh << ", " << where;
   }
 }
 
@@ -150,7 +212,9 @@
     }
   }
   const Image in = noise(9, 4, PixelLayout::Rgba8, 3);
-  EXPECT_EQ(resize_exact(in, 9, 4, Filter::Lanczos3)->data, in.data);
+  const auto same = resize_exact(in, 9, 4, Filter::Lanczos3);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same_image(*same, in));
 }
 
 TEST(Resize, WiderSamplesAreNarrowedTo8Bit) {
@@ -263,11 +327,12 @@
     const auto out = cover_and_crop(in, k.target, k.fx, k.fy, Filter::Lanczos3);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->layout, whole->layout);
-    EXPECT_TRUE(out->data == crop(*whole, x, y, k.target.width, k.target.height).data)
+    EXPECT_TRUE(same_image(*out, crop(*whole, x, y, k.target.width, k.target.height)))
         << k.w << "x" << k.h;
     const auto centred = fill_and_crop(in, k.target, Filter::Lanczos3);
+    ASSERT_TRUE(centred);
     const std::uint32_t cx = (nw - k.target.width) / 2, cy = (nh - k.target.height) / 2;
-    EXPECT_TRUE(centred->data == crop(*whole, cx, cy, k.target.width, k.target.height).data)
+    EXPECT_TRUE(same_image(*centred, crop(*whole, cx, cy, k.target.width, k.target.height)))
         << k.w << "x" << k.h;
   }
 }
@@ -309,5 +374,56 @@
   EXPECT_EQ(canvas->data[0], 0);
 }
 
+// Copies from, starting at its pixel (x0, y0), onto to at (left, top), one pixel at a time and
+// leaving out whatever lies outside either image.
+void plain_copy(Image& to, std::uint32_t left, std::uint32_t top, const Image& from,
+                std::uint32_t x0, std::uint32_t y0) {
+  const std::size_t bytes = bytes_per_pixel(to.layout);
+  for (std::size_t y = top; y < to.height; ++y)
+    for (std::size_t x = left; x < to.width; ++x) {
+      const std::size_t fx = x - left + x0, fy = y - top + y0;
+      if (fx >= from.width || fy >= from.height) continue;
+      for (std::size_t b = 0; b < bytes; ++b)
+        to.data[(y * to.width + x) * bytes + b] = from.data[(fy * from.width + fx) * bytes + b];
+    }
+}
+
+TEST(Resize, CropAndCopyOntoTouchTheirRectangleAndNothingElse) {
+  struct Rect {
+    std::uint32_t x, y, w, h;
+  };
+  const Rect parts[] = {
+      {0, 0, 6, 5},  // the whole image
+      {2, 1, 3, 2},  // inside it
+      {5, 4, 1, 1},  // its last pixel
+      {0, 3, 6, 2},  // full rows
+      {4, 0, 2, 5},  // the right-hand columns
+  };
+  struct Corner {
+    std::uint32_t x, y;
+  };
+  const Corner corners[] = {{0, 0}, {2, 0}, {0, 2}, {3, 2}};
+  for (PixelLayout layout :
+       {PixelLayout::Luma8, PixelLayout::LumaA8, PixelLayout::Rgb8, PixelLayout::Rgba8}) {
+    const Image in = noise(6, 5, layout, 9);
+    const Image under = noise(4, 3, layout, 10);
+    for (const Rect& r : parts) {
+      SCOPED_TRACE(testing::Message() << shape(in) << ", " << r.w << "x" << r.h << " from ("
+                                      << r.x << ", " << r.y << ")");
+      const Image part = crop(in, r.x, r.y, r.w, r.h);
+      auto want = allocate_image(r.w, r.h, layout);
+      ASSERT_TRUE(want);
+      plain_copy(*want, 0, 0, in, r.x, r.y);
+      ASSERT_TRUE(same_image(part, *want));
+      for (const Corner& at : corners) {
+        Image canvas = under, expected = under;
+        copy_onto(canvas, part, at.x, at.y);
+        plain_copy(expected, at.x, at.y, part, 0, 0);
+        EXPECT_TRUE(same_image(canvas, expected)) << "onto (" << at.x << ", " << at.y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorva::imaging
